The end-to-end render tests compare samples with the engine but are patchy about the rest of the written file. The mono, settings and clip indicator tests never check its sample rate, so a wrong header would go unnoticed. The sound files they render share one length that always ends in a partial block, and the demo and mono renders run only at the default block size. I want successful audio renders held to the channels, rate and frame count of what went in. Inputs around a block boundary, other rates and overwriting a longer file should be covered too.

These tests run the built tool, read back the file it wrote and compare the samples with runEngine on the same input. That comparison is strong for the audio itself, but a sound file also carries a channel count, a sample rate and a length. Whether those are checked depends on which test I look at. The demo test checks channels and rate, the factory program test checks the rate, the mono test checks the channel count, and the settings and clip indicator tests check none of them by name.

The gap matters because a sample vector says nothing about its own layout. Audio keeps the samples interleaved in one flat vector, and expectIdentical receives only two such vectors. If the tool wrote the right samples under the wrong rate, every value would still agree, yet the file would play at the wrong speed and pitch.

A concrete input shows this. The mono test renders testSignal(1), which is 49237 frames at 48000 Hz. Suppose the tool wrote those frames with 44100 in the header. Under the present lines output.channels is 1, the samples match and the test passes. Under the new lines output.sampleRate is 44100 while input.sampleRate is 48000, so the test fails and its message names the mono run and the block size.

The second gap is length. The sound files come from testSignal with its default frame count, and 49237 is deliberately not a multiple of any block size in use. The last block therefore holds 85 frames at block 512, 21 at block 64 and 237 at block 1000. A partial last block is well covered, but an input that ends exactly on a boundary, or one that is shorter than a single block, never occurs.

Those are the lengths where a block loop usually goes wrong. With 512 frames at block 512, a faulty loop might run an extra empty block or drop the only full one. With one frame, it might write a whole padded block. I therefore render 1, block - 1, block, block + 1 and 2 * block frames at each block size, in mono and in stereo. For block 64 that means 1, 63, 64, 65 and 128 frames.

To get those inputs I cut the front off the normal test signal instead of asking testSignal for a tiny frame count. The signal has a chirp, noise bursts and a stretch above full scale, and its generator may well place them relative to the length it is given. Cutting the vector avoids depending on that, and it keeps the short inputs as true prefixes of the long one.

For the checks themselves I prefer one shared helper to another few EXPECT_EQ lines in each test, because scattered lines are how the coverage became uneven. expectSameShape compares channels, sampleRate and frames() with the input. expectRender calls it and then expectIdentical. The split is needed because the output format test cannot ask for identical samples: its files are stored as 24-bit or 16-bit PCM, so only the shape can be compared exactly there.

That format test has one case with a different source. Four of its cases render the 24-bit input file, while the last one renders the built-in demo, whose rate is 44100 and not 48000. Comparing that output with input would fail for a reason that has nothing to do with the tool. I therefore choose the reference by the first argument, and the demo case is compared with an Audio built from demoSamples(), kDemoChannels and kDemoSampleRate.

Block sizes need some care as well. The factory program test rotates through 512, 64 and 1000 with a nested conditional and always passes --block. The demo and mono tests never pass it, so they exercise only the default. I want all three sizes in those two tests without losing the check on the default, so the option is left out when the size is 512 and passed otherwise. The factory test keeps passing 512 explicitly, which means both spellings stay covered.

The sizes move into one array, in the order that the rotation uses today. Index 0 still gives 512, index 1 gives 64, index 2 gives 1000 and index 3 starts again, so each factory program is rendered at the same block size as before. The comment above that line remains true.

The rate also deserves a test of its own. A rate of 44100 from a sound file is now used only by the settings test, in stereo. The new test renders mono and stereo at 44100 and 96000 Hz with program 3 and compares each result with the engine at the same rate. This checks both that the rate reaches the engine and that it comes back in the header. I expect 96000 to be accepted, since it is a common rate and the reference goes through the same engine.

The last addition is a render over an existing, longer file. A long stereo render is followed by a 700-frame mono render to the same name. If the tool wrote in place without truncating, a reader might trust the header and ignore stale bytes at the end, so the samples alone would not reveal it. I also render the short input to a fresh name and compare the two file sizes. Comparing the bytes would be too strict, because a float WAV header written by libsndfile can carry a time stamp.

No existing check gets weaker. The literal 48000 in the factory test becomes input.sampleRate, and that is the same value because testSignal(2) uses its default rate. The kDemoChannels and kDemoSampleRate expectations survive through the demo's reference Audio, and the explicit check that mono output has one channel stays. The demo's expectations on exit code, standard error and its one-line summary now also hold at blocks 64 and 1000.

The cost is more runs of the tool: thirty short renders for the lengths, four more for the demo, two more for mono, four for the rates and three for the overwrite. The thirty are at most 2000 frames each, so they should be cheap. Because many cases now share one test body, each label carries the channel count, block size or frame count that distinguishes the case, and a failure can be traced without rerunning the loop by hand.

@@ -1,5 +1,6 @@
 // varnox-render end to end: the built binary against the engine run in-process
 // on the same samples, at the same block size, through the same AEffect calls.
+// The file written must also keep the channels, rate and length of its input.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,23 +17,57 @@
 
 using namespace rendertest;
 
+// The block size the tool uses when no --block is passed, and every size the comparisons run at.
+constexpr int kDefaultBlock = 512;
+constexpr int kBlockSizes[] = {kDefaultBlock, 64, 1000};
+
+// Adds --block to `args`, except for the default size: leaving it out puts the default itself under
+// test.
+std::vector<std::string> withBlock(std::vector<std::string> args, int block) {
+    if (block != kDefaultBlock) {
+        args.push_back("--block");
+        args.push_back(std::to_string(block));
+    }
+    return args;
+}
+
+// The first `frames` frames of `audio`, which must have at least that many.
+Audio firstFrames(Audio audio, int frames) {
+    audio.samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(audio.channels));
+    return audio;
+}
+
+// A render keeps the channels and the rate of what went in, and has exactly as many frames. The
+// samples alone cannot show a wrong header.
+void expectSameShape(const Audio& output, const Audio& input, const std::string& what) {
+    EXPECT_EQ(output.channels, input.channels) << what;
+    EXPECT_EQ(output.sampleRate, input.sampleRate) << what;
+    EXPECT_EQ(output.frames(), input.frames()) << what;
+}
+
+// The shape of `input` and, sample for sample, what the engine made of it.
+void expectRender(const Audio& output, const Audio& input, const EngineRun& engine, const std::string& what) {
+    expectSameShape(output, input, what);
+    expectIdentical(output.samples, engine.samples, what);
+}
+
 // Each demo render is written as float so nothing is quantised, and it must equal the engine fed
-// demoSamples() at block 512, because no --block is passed.
+// demoSamples() at the same block size, which is 512 when no --block is passed.
 TEST_F(RenderTest, DemoMatchesTheEngineOnTheSameSamples) {
+    // Format 0 is harmless here because neither runEngine nor expectRender reads it.
+    const Audio dry{kDemoChannels, kDemoSampleRate, 0, demoSamples()};
     for (int program : {9, 0}) {
-        Result result = run({"--demo", out("demo.wav"), "--program", std::to_string(program), "--format", "float"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.err, "") << "no progress bar off a terminal";
-        EXPECT_NE(result.out.find("demo -> "), std::string::npos) << result.out;
-        // stdout must hold exactly one line, the summary containing "demo ->".
-        EXPECT_EQ(lines(result.out).size(), 1u) << result.out;
-
-        Audio output = readAudio(out("demo.wav"));
-        EXPECT_EQ(output.channels, kDemoChannels);
-        EXPECT_EQ(output.sampleRate, kDemoSampleRate);
-        // Format 0 is harmless here because runEngine never reads it.
-        Audio dry{kDemoChannels, kDemoSampleRate, 0, demoSamples()};
-        expectIdentical(output.samples, runEngine(dry, 512, program).samples, "program " + std::to_string(program));
+        for (int block : kBlockSizes) {
+            const std::string what = "program " + std::to_string(program) + ", block " + std::to_string(block);
+            Result result = run(withBlock(
+                {"--demo", out("demo.wav"), "--program", std::to_string(program), "--format", "float"}, block));
+            ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err;
+            EXPECT_EQ(result.err, "") << what << ": no progress bar off a terminal";
+            EXPECT_NE(result.out.find("demo -> "), std::string::npos) << what << ": " << result.out;
+            // stdout must hold exactly one line, the summary containing "demo ->".
+            EXPECT_EQ(lines(result.out).size(), 1u) << what << ": " << result.out;
+            expectRender(readAudio(out("demo.wav")), dry, runEngine(dry, block, program), what);
+        }
     }
 }
 
@@ -49,31 +84,32 @@
         const auto& [name, number] = programs[i];
         // Block sizes rotate by index: 0 uses 512, 1 uses 64, 2 uses 1000 and 3 starts again at
         // 512, so each size meets both named and numbered programs.
-        int block = i % 3 == 0 ? 512 : i % 3 == 1 ? 64 : 1000;
+        int block = kBlockSizes[i % std::size(kBlockSizes)];
         Result result = run({in("signal.wav"), out("p.wav"), "--program", name, "--block", std::to_string(block)});
         ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
         Audio output = readAudio(out("p.wav"));
         EXPECT_EQ(output.format, input.format) << "same format as the input by default";
-        EXPECT_EQ(output.sampleRate, 48000);
         // The tool receives the program's name and the engine its number, so this also checks the
         // name lookup.
-        expectIdentical(output.samples, runEngine(input, block, number).samples, "program " + name);
+        expectRender(output, input, runEngine(input, block, number), "program " + name);
     }
 }
 
 TEST_F(RenderTest, MonoInputIsFedToBothInputsAndWrittenAsMono) {
     Audio input = testSignal(1);
     writeAudio(in("mono.wav"), input);
-    // No --block is given, so the engine side uses 512.
-    Result result = run({in("mono.wav"), out("mono.wav"), "--program", "6"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The summary line must name the layout.
-    EXPECT_NE(result.out.find("mono"), std::string::npos) << result.out;
-    Audio output = readAudio(out("mono.wav"));
-    EXPECT_EQ(output.channels, 1);
-    // runEngine feeds the single channel to both inputs and keeps only the left output, and the
-    // tool must match that.
-    expectIdentical(output.samples, runEngine(input, 512, 6).samples, "mono");
+    for (int block : kBlockSizes) {
+        const std::string what = "mono, block " + std::to_string(block);
+        Result result = run(withBlock({in("mono.wav"), out("mono.wav"), "--program", "6"}, block));
+        ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err;
+        // The summary line must name the layout.
+        EXPECT_NE(result.out.find("mono"), std::string::npos) << what << ": " << result.out;
+        Audio output = readAudio(out("mono.wav"));
+        EXPECT_EQ(output.channels, 1) << what;
+        // runEngine feeds the single channel to both inputs and keeps only the left output, and
+        // the tool must match that.
+        expectRender(output, input, runEngine(input, block, 6), what);
+    }
 }
 
 TEST_F(RenderTest, SettingsInDisplayedUnitsPickTheNearestStep) {
@@ -89,7 +125,7 @@
         {0, 41 / 128.0f}, {1, 38 / 128.0f}, {4, 1.0f}, {5, 0.0f}, {2, 0.25f}};
     // Program 3 is dense. runEngine applies the settings after the program, which is the order the
     // tool's --set values must land in. 2=0.25 passes straight through as a normalised value.
-    expectIdentical(readAudio(out("set.wav")).samples, runEngine(input, 512, 3, expected).samples, "settings");
+    expectRender(readAudio(out("set.wav")), input, runEngine(input, 512, 3, expected), "settings");
 }
 
 TEST_F(RenderTest, ClipIndicatorAgreesWithTheEngine) {
@@ -113,7 +149,7 @@
         EXPECT_EQ(engine.clipLevel, c.fires ? 1.0f : 0.0f) << "Ingain " << c.ingain;
         EXPECT_NE(result.out.find(c.fires ? "clip indicator fired" : "clip indicator off"), std::string::npos)
             << "Ingain " << c.ingain << ": " << result.out;
-        expectIdentical(readAudio(out("c.wav")).samples, engine.samples, "Ingain " + c.ingain);
+        expectRender(readAudio(out("c.wav")), input, engine, "Ingain " + c.ingain);
     }
 }
 
@@ -137,11 +173,15 @@
         {{in("s24.wav"), out("a.flac"), "--format", "16", "--no-dither"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {{"--demo", out("d.wav")}, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
     };
+    // The demo case has a rate and a length of its own.
+    const Audio demo{kDemoChannels, kDemoSampleRate, 0, demoSamples()};
     for (const Case& c : cases) {
         Result result = run(c.args);
         ASSERT_EQ(result.exitCode, 0) << c.args[1] << ": " << result.err;
         Audio output = readAudio(c.args[1]);
         EXPECT_EQ(output.format, c.format) << c.args[1];
+        // Stored as PCM, the samples are no longer the engine's floats, but the shape is exact.
+        expectSameShape(output, c.args[0] == "--demo" ? demo : input, c.args[1]);
     }
     // 16-bit output without dither is the float render rounded to the
     // nearest step, and clipped at the highest one.
@@ -157,6 +197,39 @@
     // representable.
     for (size_t i = 0; i < engine.samples.size(); ++i)
         ASSERT_NEAR(sixteen.samples[i], std::clamp(engine.samples[i], -1.0f, 32767.0f / 32768), 0.5f / 32768) << i;
+}
+
+// The full test signal always ends in a partial block. These lengths end just before, on and just
+// after a block boundary, or never fill a block at all.
+TEST_F(RenderTest, LengthsAroundTheBlockSizeKeepEveryFrame) {
+    for (int channels : {1, 2}) {
+        const Audio signal = testSignal(channels);
+        for (int block : kBlockSizes) {
+            for (int frames : {1, block - 1, block, block + 1, 2 * block}) {
+                const std::string what = std::to_string(channels) + " channels, block " + std::to_string(block) +
+                                         ", " + std::to_string(frames) + " frames";
+                const Audio input = firstFrames(signal, frames);
+                writeAudio(in("short.wav"), input);
+                Result result = run(withBlock({in("short.wav"), out("short.wav"), "--program", "3"}, block));
+                ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err;
+                expectRender(readAudio(out("short.wav")), input, runEngine(input, block, 3), what);
+            }
+        }
+    }
+}
+
+// The input's rate must reach the engine and come back in the header, for both layouts.
+TEST_F(RenderTest, RateAndChannelsOfTheInputAreKept) {
+    for (int sampleRate : {44100, 96000}) {
+        for (int channels : {1, 2}) {
+            const std::string what = std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz";
+            const Audio input = testSignal(channels, sampleRate);
+            writeAudio(in("rate.wav"), input);
+            Result result = run({in("rate.wav"), out("rate.wav"), "--program", "3"});
+            ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err;
+            expectRender(readAudio(out("rate.wav")), input, runEngine(input, kDefaultBlock, 3), what);
+        }
+    }
 }
 
 TEST_F(RenderTest, ListShowsThePluginsOwnTexts) {
@@ -264,6 +337,31 @@
     }
 }
 
+// A successful run replaces an existing output whole: nothing of a longer render with another
+// layout may remain behind the new one.
+TEST_F(RenderTest, ShorterRenderReplacesALongerFile) {
+    const Audio longer = testSignal(2);
+    const Audio shorter = firstFrames(testSignal(1), 700);
+    writeAudio(in("longer.wav"), longer);
+    writeAudio(in("shorter.wav"), shorter);
+
+    Result first = run({in("longer.wav"), out("again.wav")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectRender(readAudio(out("again.wav")), longer, runEngine(longer, kDefaultBlock, 0), "longer");
+
+    // The same short render goes over the long file and to a name that is still free.
+    const EngineRun engine = runEngine(shorter, kDefaultBlock, 0);
+    for (const std::string& name : {std::string("again.wav"), std::string("fresh.wav")}) {
+        Result result = run({in("shorter.wav"), out(name)});
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        expectRender(readAudio(out(name)), shorter, engine, name);
+    }
+    // A reader may skip stale bytes at the end, so the sizes are compared too. The bytes are not,
+    // because a float WAV header can carry a time stamp.
+    EXPECT_EQ(slurp(out("again.wav")).size(), slurp(out("fresh.wav")).size());
+    EXPECT_EQ(outputFiles(), (std::vector<std::string>{"again.wav", "fresh.wav"}));
+}
+
 TEST_F(RenderTest, HelpDescribesUsageAndExitsCleanly) {
     // Help must exit 0, begin with the usage line and create nothing in out/.
     Result result = run({"--help"});
